The orders tab's filter test checks less than it appears to. Every case taps one filter starting from the unfiltered list, so choosing 全部 never has a filter to remove, and no case switches from one filter to another. After the pull-down, the test only asks whether some status was sent, so a wrong status would pass, and it looks at neither the rows nor the cached page. Make the test cover 全部 after a filter and a change between filters. After a pull-down, it should verify the page, the exact status, the orders shown and, under a filter, the untouched cache.

The filter test loads the list, taps one button, checks the request and the rows, then pulls down. The weakest check comes last. After `pullDown()`, the test compares only `has("status")` with `!status.isNull()`. That says whether the request carries a status, not which one. The comment above it promises that the filter stays, and a request with another filter's status would satisfy the check just as well.

Take the 待确认 row, whose status is "2". If the pull-down sent status "1", `has("status")` would be true, `!status.isNull()` would be true, and the test would pass. When the value itself is compared, "1" against "2" fails at once. The same goes for the page number, which is checked after the tap but not after the pull-down, and for the orders on screen, which are not looked at again once the pull-down has settled.

The second gap is in the data. Each row holds a single button, and the test taps it straight after loading two unfiltered pages. For 全部 the expected request has no status, but no status was in force beforehand either. If going back to 全部 left the previous filter's status in the request, that row could not notice, because there is nothing left over to send. Switching from one filter to another is missing for the same reason: none of the four rows makes a second choice.

I close this gap with a further column, `earlier`, which names a button to tap first, with 0 meaning none. The four existing rows pass 0 and keep their expectations. Three more rows start from a filter: 全部 after 待确认, 有效 after 无效, and 待确认 after 有效. For 全部 after 待确认, the first tap must send a status and the second must send none, and the list must be back to 20 rows. A separate test function would have to repeat the loading, the button list and all the request checks, so a column is the smaller way to say the same thing.

The earlier tap adds a call, so the fixed numbers in `settled(fx, 3)` and `settled(fx, 4)` no longer fit every row. `settled` waits for at least the given number of calls, so in a row with an earlier tap, 4 would already be reached before the pull-down sends anything, and the wait could end too soon. I therefore read `fx.api.count(kPath)` just before each action and wait for one more call. For the rows without an earlier tap this still works out as one call after the tap and one after the pull-down.

For the rows on screen I compare `uuids()` with the server's orders under the same status, cut to the first 20, both after the tap and after the pull-down. The row count alone is a weak witness: 有效 and 待确认 both expect 16 rows, so a list that stayed on the wrong one of the two would have the right length. The existing count and the loop over `confirmstatus()` stay, since they state the expectation in plain values. A null status selects all orders in `serverUuids`, so the same line serves 全部 too.

The cache needs a second look as well. The test states that a filtered first page is never cached, but it compares the cache with `cachedBefore` only after the tap. A pull-down brings another filtered first page, which is another chance to overwrite the stored copy. I repeat the comparison there under the same condition. I leave 全部 out, because its first page is unfiltered and may rightly be stored again.

All of this describes behaviour that the header already documents: `OrderHeadView` says its status is a null text for all orders and is set on every tap. The screen probably hands that value to the request unchanged, so a null status after a filter should leave the field out just as it does on first load. I expect the program to pass without any change to it. The point is that a leftover status, a swapped status or a filtered page in the cache would now make this test fail.

@@ -648,17 +648,23 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("earlier"); // the filter's button tapped before, 0 for none
         // 47 orders: statuses 1, 2, 3 in turn.
-        QTest::newRow("有效") << 2 << "1" << 16;
-        QTest::newRow("无效") << 3 << "3" << 15;
-        QTest::newRow("待确认") << 4 << "2" << 16;
-        QTest::newRow("全部") << 1 << QString() << 20;
+        QTest::newRow("有效") << 2 << "1" << 16 << 0;
+        QTest::newRow("无效") << 3 << "3" << 15 << 0;
+        QTest::newRow("待确认") << 4 << "2" << 16 << 0;
+        QTest::newRow("全部") << 1 << QString() << 20 << 0;
+        // From one filter to another, and back to all orders.
+        QTest::newRow("全部 after 待确认") << 1 << QString() << 20 << 4;
+        QTest::newRow("有效 after 无效") << 2 << "1" << 16 << 3;
+        QTest::newRow("待确认 after 有效") << 4 << "2" << 16 << 2;
     }
 
     void theFilterSendsPageOneWithItsStatus() {
         QFETCH(int, button);
         QFETCH(QString, status);
         QFETCH(int, rows);
+        QFETCH(int, earlier);
         ApiFixture fx;
         fx.signIn();
         FakeOrders::of(fx.api)->ordersOf(fx.user->openid) = FakeOrders::sampleOrders(47);
@@ -669,8 +675,16 @@
         const QJsonValue cachedBefore = cachedFirstPage();
         OrderHeadView *head = screen->orderHeadView();
         const QList<OrderFilterButton *> buttons{head->btn1(), head->btn2(), head->btn3(), head->btn4()};
+        if (earlier > 0) {
+            const int calls = fx.api.count(kPath);
+            QTest::mouseClick(buttons.at(earlier - 1), Qt::LeftButton);
+            QVERIFY(settled(fx, calls + 1));
+            QVERIFY(fx.api.lastRequest(kPath).has("status"));
+        }
+        const int beforeTap = fx.api.count(kPath);
         QTest::mouseClick(buttons.at(button - 1), Qt::LeftButton);
-        QVERIFY(settled(fx, 3));
+        QVERIFY(settled(fx, beforeTap + 1));
+        QCOMPARE(uuids(), serverUuids(fx, status).mid(0, 20));
         const FakeRequest sent = fx.api.lastRequest(kPath);
         QCOMPARE(sent.field("pageindex"), "1");
         QCOMPARE(sent.has("status"), !status.isNull());
@@ -682,10 +696,18 @@
         // A filtered first page is never cached.
         if (!status.isNull())
             QCOMPARE(cachedFirstPage(), cachedBefore);
-        // The filter stays through a pull-down.
+        // The filter stays through a pull-down: page 1 of the same status, its orders shown,
+        // and still no filtered page in the cache.
+        const int beforePull = fx.api.count(kPath);
         pullDown();
-        QVERIFY(settled(fx, 4));
-        QCOMPARE(fx.api.lastRequest(kPath).has("status"), !status.isNull());
+        QVERIFY(settled(fx, beforePull + 1));
+        const FakeRequest pulled = fx.api.lastRequest(kPath);
+        QCOMPARE(pulled.field("pageindex"), "1");
+        QCOMPARE(pulled.has("status"), !status.isNull());
+        QCOMPARE(pulled.field("status"), status.isNull() ? QString() : status);
+        QCOMPARE(uuids(), serverUuids(fx, status).mid(0, 20));
+        if (!status.isNull())
+            QCOMPARE(cachedFirstPage(), cachedBefore);
     }
 
     void theCachedFirstPageShowsWithoutHeaderAmounts() {
